`AsString()` gives the readable form of a message for logs, but a text field may hold any bytes, and bytes from 0x80 up go into the output unchanged even when they do not form valid UTF-8. A single Latin-1 or binary value then makes the whole line invalid UTF-8, and the reader cannot tell which bytes were really there. Bytes in texts and text lists that are not part of a valid UTF-8 character should appear in the same `\xNN` form that control characters already get. Valid UTF-8 text, quotes, backslashes and control characters must look as they do today.

`appendQuoted` writes a text value byte by byte. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7f as `\xNN`, and copies everything else as it is. The last branch therefore takes every byte from 0x80 up without looking at its neighbours. That is right for real UTF-8, which the comment in the function mentions, but it equally passes a lone 0xe9 or a sequence that was cut in half.

Such values are legitimate in this program. The message header describes the text kind as holding any bytes, and the XML layer carries a text that is not valid UTF-8 in base64 so that it arrives byte for byte. The readable form is the place where those bytes meet a consumer that probably expects UTF-8, such as a log viewer, and one bad byte there can spoil the display of the whole line.

Take the Latin-1 value `caf` followed by the byte 0xe9. Today 0xe9 is neither a quote nor a backslash, is not below 0x20 and is not 0x7f, so it is copied raw and the output has an incomplete sequence just before the closing quote. With the new check, 0xe9 announces a three-byte character, but no continuation byte follows, so the output becomes `"caf\xe9"`. The same word in UTF-8 ends in 0xc3 0xa9. That pair is recognised as one character of two bytes and is copied unchanged, exactly as now.

I want the decision made per character, so the loop has to walk by index and advance by the length of the character it has just handled. A small helper, `utf8Length`, returns that length, or 0 when the bytes at the position do not form a character. On 0 the loop escapes one byte and moves on by one, so it picks up again at the next possible start. For 0xe2 0x82 followed by a quote, that gives `\xe2\x82\"`: the quote is still seen as a quote and still gets its backslash.

Checking only that continuation bytes follow the lead byte would be shorter, but it would accept forms that strict UTF-8 readers reject. The exceptions all show in the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it must be at most 0x9f, which rules out surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 upwards never begin a valid character, so the helper refuses them outright.

The simplest alternative is to escape every byte from 0x80 up. That would always be safe to print, but it would turn every accented or non-Latin name into hex, which defeats the purpose of a readable form. Replacing bad bytes with U+FFFD would keep the output valid but lose their values, whereas `\xNN` keeps them and already has a meaning in this output. It also stays unambiguous, because a literal backslash in the text is doubled.

The end of the string needs care, because a lead byte may be the last byte of the text. The helper reads through a lambda that yields 0 past the end, and 0 is never a continuation byte, so a truncated character fails the same test as a malformed one. An embedded NUL is an ordinary single byte to the helper and still falls into the control character branch as `\x00`.

A test should pin the Latin-1 case, a stray 0x80, a sequence cut short before a quote, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80. Beside them it should keep valid characters of two, three and four bytes and check that they come out unchanged. One of the bad values belongs in a text list as well, since its entries should read the same as a single text. I also want the comment above `appendAsString` to state the guarantee for texts, because that is where someone looks for the output format.

@@ -1037,21 +1037,55 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there do not
+// form one: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xbf;  // the bounds of the second byte
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
   out += '"';
-  // Taken as unsigned, so bytes from 0x80 up do not look like negative control characters and
-  // UTF-8 text passes unchanged. A line feed comes out as \x0a, and quotes and backslashes get a
-  // backslash in front.
-  for (unsigned char c : s) {
+  // Goes character by character, so valid UTF-8 text passes unchanged, while a byte that belongs
+  // to no valid character is escaped alone and the next byte is tried as a new start. A line feed
+  // comes out as \x0a, and quotes and backslashes get a backslash in front.
+  for (size_t i = 0, length = 0; i < s.size(); i += std::max<size_t>(length, 1)) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    length = utf8Length(s, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || length == 0) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(s, i, length);
     }
   }
   out += '"';
@@ -1061,7 +1095,8 @@
 
 // Appends the class name and the fields in id order as name=value pairs in braces, going down into
 // nested messages with depth increased by one. A message with an empty name is shown as "(no
-// class)".
+// class)". Texts come out as valid UTF-8 whatever bytes they hold: a byte that is not part of a
+// valid character is shown as \xNN, like a control character.
 void CNMessageBase::appendAsString(std::string& out, int depth) const {
   const char* name = getTagName();
   out += (name && *name) ? name : "(no class)";
